When a test writes a line to a child that no longer reads its standard input, for example because it has exited, the test process itself can be ended by SIGPIPE, so no exception explains what happened. `writeLine` should report this case with the same std::runtime_error as its other write failures. The signal handling that the rest of the test process and its children see should stay as it is.

`writeLine` builds the whole line with its line break and hands it to `write` on `m_input`. Any result other than the full size becomes a std::runtime_error that contains errno. That check only helps if `write` returns. When no process holds the read end of a pipe, the kernel raises SIGPIPE in the writing thread, and under the default action the process ends before the comparison is made. The throw was plainly meant to cover a failed write, yet a child that has gone away is the most likely such failure and the one that can skip it.

Take a child that has exited, with `line` set to "toggle". The text is the 7 bytes "toggle\n". Today, with SIGPIPE at its default action, `write` raises the signal and the whole test binary stops, along with the tests still to run. With the new lines `write` returns -1 with EPIPE, -1 differs from 7, and the caller gets the existing message ending in errno 32 on Linux. If the child still reads, `write` returns 7 in both versions and nothing is thrown. The desktop session test sends "toggle" and the sway portal test sends numbered pings this way, so a helper crashing early is a realistic case.

The short fix would be to ignore SIGPIPE for the process, but an ignored signal stays ignored across exec. Programs the tests start would then run with a disposition they do not normally have, and the setting would outlast the call. `send` with MSG_NOSIGNAL does not work on a pipe. I therefore block SIGPIPE in the calling thread just for the duration of the write, remove the signal the write produced, and put the previous mask back. SIGPIPE from a write goes to the thread that wrote, so a thread mask is enough.

Some details need care. Restoring the mask while the signal is still pending would deliver it after all, so it has to be consumed first, and `sigtimedwait` with a zero timeout does that without ever blocking. A large line can be written partly before the reader disappears, in which case `write` returns a short count although the signal was raised. The signal is therefore consumed after any incomplete write, not only after -1. If the caller already had a blocked SIGPIPE pending, that one is not ours, and it is left alone. The later signal calls may change errno, so the value from `write` is saved and put back for the message.

The check for a negative `m_input` stays in front, so a child without a pipe is refused as before. A test should start a program that exits at once with ChildInput::Pipe, wait for its exit, and expect std::runtime_error from `writeLine`. It should also check that SIGPIPE is neither blocked nor pending afterwards, because a leftover of either kind would only show up in some later, unrelated test.

@@ -25,6 +25,37 @@
 namespace ui::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// write(), except that a pipe nobody reads any more gives EPIPE and no SIGPIPE, whose default
+// action would end the test process. The signal is blocked for this thread and this call only:
+// ignoring it for the process would be inherited by the programs the tests start.
+ssize_t writeWithoutSigpipe(int descriptor, const std::string& text)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    const int writeError = errno;
+    // Takes back the signal this write raised, which a short write can do too. One that was
+    // pending before is the caller's and stays.
+    if (written != static_cast<ssize_t>(text.size()) && !alreadyPending) {
+        const timespec noWait {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = writeError;
+    return written;
+}
+
+} // namespace
 
 std::vector<std::string> environmentWith(const EnvironmentChanges& changes)
 {
@@ -205,9 +236,9 @@
 void ChildProcess::writeLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    // A short write counts as a failure: only the whole line passes.
-    if (m_input < 0
-        || write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // A short write counts as a failure: only the whole line passes. So does a write to a child
+    // that no longer reads its input.
+    if (m_input < 0 || writeWithoutSigpipe(m_input, text) != static_cast<ssize_t>(text.size()))
         throw std::runtime_error(
             "cannot write to the child's standard input: errno " + std::to_string(errno));
 }
